When a layout check on the account forms fails, the output does not say which control is at fault. A moved input shows up only as two lists of bare rectangles to compare by eye. An answer that is not whole in view is reported as nothing more than false. A control past the right edge is named by its class alone. We want these failures to name the control, give its position, and give the scroll state where that matters, so that a failure seen only in a log can be understood. The checks must stay exactly as strict as they are.

I start from what a failing run would tell me. The test of the reason lines records the places of the inputs and buttons with controlPlaces, changes a text, records them again and compares the two results with EXPECT_EQ. Those results are std::vector<QRect>, so by the time the comparison runs, the link between a rectangle and its widget is gone. The check can say that something moved, but not what.

The other two helpers lose information in a similar way. wholeInView computes the target's rectangle in the viewport and then reduces it to a bool, so a failed EXPECT_TRUE prints only that the value is false. expectWithinWidth does add a message, but it is only the class name. A form has several widgets of class QLineEdit, so that name rarely settles which one sticks out.

This matters more here than in most tests, because the results depend on fonts, style and the platform's window handling. A failure may well appear on one machine and not on another, and then the log is all there is to work from. The message should therefore carry the facts that the helper already had in hand when it decided.

The first need is a way to name a widget. I want the class name plus the first of the object name, the accessible name and a descriptive text that is not empty. For most widgets the descriptive text is the text property, which buttons and labels have. For a QLineEdit I take the placeholder instead, because its text property is whatever was typed. The typed value can be very long in these tests, and a message that echoes the contents of key inputs is a poor habit anyway. A widget with none of these falls back to its class, which is what the width check prints today.

For the places, controlPlaces returns a small struct of name and rectangle instead of a bare QRect. The name is taken at the moment of recording, so the comparison never has to touch a widget that may have been rebuilt since. The filter that chooses which widgets count, and the order in which they are collected, stay as they are.

I considered giving that struct an equality operator and a printer and leaving the EXPECT_EQ lines alone. That would touch fewer lines, but it would still print both complete lists, and GoogleTest shortens long containers, so the control that moved could be missing from the output. It would also raise the question of whether the names take part in equality. They should not, because a button whose text changes has not moved, and the present check does not object to it.

So I prefer a predicate, samePlaces, that returns a testing::AssertionResult and lists just the positions that differ. It must accept precisely what vector equality accepts: the same number of entries, and equal rectangles index by index. The loop runs to the longer of the two sizes and treats an index missing on either side as a difference, so a control that appears or disappears fails the check just as it does now. Because the predicate is used inside EXPECT_TRUE, the failure is still reported at the line in the test, and the messages such as "as the reason comes" stay attached to it.

Take two recordings of three controls, where the third is a QLineEdit whose placeholder is "Store" and whose rectangle goes from 20,240 380x28 to 20,258 380x28. Today the output is two lists of three rectangles, and I have to find the differing pair and then guess which input sits there. With the new predicate the message opens with "3 controls before, 3 now", followed by one line that reads QLineEdit "Store" at 20,240 380x28 -> QLineEdit "Store" at 20,258 380x28. That is an 18 pixel shift downwards, readable at once, provided that no object name or accessible name takes precedence over the placeholder.

When the counts differ, pairing by index means that entries after a newcomer are paired with their neighbours, so several lines may follow. I accept that, because each line names both sides and the first one shows where the two recordings part. Matching by widget would be tidier to read, but it would need stored pointers and a second pass, which is more machinery than a failure message deserves. Past the end of the shorter recording, the missing side is written as "nothing".

For wholeInView I keep the condition as it is: top at least 0, and bottom at most the viewport's height. Only the return type changes, so the existing EXPECT_TRUE calls still compile and mean the same. Suppose the target lies at 0,310 400x120 in a viewport 400 high. QRect::bottom() is then 429, and the check fails. Today that prints false. The new message gives the target, its rectangle, the height of 400, and the scroll bar's value and maximum. Those last two numbers are useful because they separate a body that was never scrolled from one that has already reached its end and still does not show the target.

In expectWithinWidth the comparison of right() with the viewport's width is untouched. The rectangle moves into a local so that the message can print it along with the control's name. The position shows whether the control merely begins too far to the right or has itself grown too wide, and these probably have different causes in the layout.

No separate test is needed for the messages, since the helpers serve only these checks and run whenever the checks do. What I have to verify is that no check becomes looser or stricter, and that rests on three things: the rectangle comparison by index, the unchanged bounds in wholeInView, and the unchanged width comparison. std::max is called with two std::size_t values, so it needs no cast, and the rectangles go through testing::PrintToString because QRect has no stream operator for std::ostream.

@@ -78,17 +78,62 @@
     return form.findChild<QScrollArea*>();
 }
 
+// Names a widget in a failed check's message: its class, and the first that is set of its object
+// name, its accessible name and the text it shows. An input gives its placeholder, never what was
+// typed into it.
+std::string describe(const QWidget* widget) {
+    const auto* input = qobject_cast<const QLineEdit*>(widget);
+    const QString names[] = {widget->objectName(), widget->accessibleName(),
+                             input ? input->placeholderText() : widget->property("text").toString()};
+    const std::string className = widget->metaObject()->className();
+    for (const QString& name : names) {
+        if (!name.isEmpty()) {
+            return className + " \"" + name.toStdString() + "\"";
+        }
+    }
+    return className;
+}
+
+// A control's name as it was when its place was taken, and that place.
+struct ControlPlace {
+    std::string what;
+    QRect rect;
+};
+
 // Where every input and button of `form` sits, in the form's own coordinates.
-std::vector<QRect> controlPlaces(const QWidget& form) {
-    std::vector<QRect> places;
+std::vector<ControlPlace> controlPlaces(const QWidget& form) {
+    std::vector<ControlPlace> places;
     for (const QWidget* control : form.findChildren<QWidget*>()) {
         if ((qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractButton*>(control) ||
              qobject_cast<const QComboBox*>(control)) &&
             control->isVisibleTo(&form)) {
-            places.push_back(rectIn(control, &form));
+            places.push_back({describe(control), rectIn(control, &form)});
         }
     }
     return places;
+}
+
+std::string placeAt(const std::vector<ControlPlace>& places, std::size_t index) {
+    if (index >= places.size()) {
+        return "nothing";
+    }
+    return places[index].what + " at " + ::testing::PrintToString(places[index].rect);
+}
+
+// Whether as many controls sit in the same places as before; a failure lists those that do not.
+// Only the places count: a control may change its text.
+::testing::AssertionResult samePlaces(const std::vector<ControlPlace>& now, const std::vector<ControlPlace>& before) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before.size() << " controls before, " << now.size() << " now";
+    bool same = true;
+    for (std::size_t index = 0; index < std::max(now.size(), before.size()); ++index) {
+        if (index < now.size() && index < before.size() && now[index].rect == before[index].rect) {
+            continue;
+        }
+        same = false;
+        failure << "\n  " << placeAt(before, index) << " -> " << placeAt(now, index);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 void pick(AddAccountSheet& sheet, ProviderID id) {
@@ -133,7 +178,7 @@
     QLineEdit* key = sheet.credentialBlock()->input(false);
     QLineEdit* store = static_cast<QLineEdit*>(sheet.credentialBlock()->settingInput("store"));
     ASSERT_NE(store, nullptr);
-    const std::vector<QRect> opened = controlPlaces(sheet);
+    const std::vector<ControlPlace> opened = controlPlaces(sheet);
     struct Input {
         const char* what;
         QLineEdit* input;
@@ -153,18 +198,18 @@
         row.input->setText(row.withReason);
         settle();
         if (row.fitsOneLine) {
-            EXPECT_EQ(controlPlaces(sheet), opened) << "as a one-line reason first comes";
+            EXPECT_TRUE(samePlaces(controlPlaces(sheet), opened)) << "as a one-line reason first comes";
         }
         row.input->setText(row.without);
         settle();
-        const std::vector<QRect> places = controlPlaces(sheet);
+        const std::vector<ControlPlace> places = controlPlaces(sheet);
         for (int round = 0; round < 2; ++round) {
             row.input->setText(row.withReason);
             settle();
-            EXPECT_EQ(controlPlaces(sheet), places) << "as the reason comes";
+            EXPECT_TRUE(samePlaces(controlPlaces(sheet), places)) << "as the reason comes";
             row.input->setText(row.without);
             settle();
-            EXPECT_EQ(controlPlaces(sheet), places) << "as it goes";
+            EXPECT_TRUE(samePlaces(controlPlaces(sheet), places)) << "as it goes";
         }
     }
 }
@@ -193,10 +238,17 @@
     return bottom;
 }
 
-// Whether `target` is whole inside the area's viewport as it is scrolled now.
-bool wholeInView(QScrollArea& area, const QWidget* target) {
+// Whether `target` is whole inside the area's viewport as it is scrolled now; a failure says where
+// it lies and how far the area is scrolled.
+::testing::AssertionResult wholeInView(QScrollArea& area, const QWidget* target) {
     const QRect place = rectIn(target, area.viewport());
-    return place.top() >= 0 && place.bottom() <= area.viewport()->height();
+    if (place.top() >= 0 && place.bottom() <= area.viewport()->height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(target) << " at " << ::testing::PrintToString(place) << " in a viewport "
+           << area.viewport()->height() << " high, scrolled to " << area.verticalScrollBar()->value() << " of "
+           << area.verticalScrollBar()->maximum();
 }
 
 TEST(SheetShape, anAnswerIsBroughtWholeIntoViewAndTheLastLineIsReachable) {
@@ -251,7 +303,9 @@
     for (const QWidget* control : area->widget()->findChildren<QWidget*>()) {
         if ((qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractButton*>(control)) &&
             control->isVisibleTo(area->widget())) {
-            EXPECT_LE(rectIn(control, viewport).right(), viewport->width()) << control->metaObject()->className();
+            const QRect place = rectIn(control, viewport);
+            EXPECT_LE(place.right(), viewport->width())
+                << describe(control) << " at " << ::testing::PrintToString(place);
         }
     }
 }
